The guard tests check each condition against a single set of run values. Several conditions, such as `i <= 3` and `yes && no`, give the same answer on the model values, so they would still pass if a guard read the model instead of the run. Please have the condition table also cover a new run that starts from the model values, and give every operator a condition whose answer differs between the two. Also cover one transition tested repeatedly while its run's values change, two runs keeping separate values, and an interface variable that is written again and then read in a new run.

The fixture is built around a contrast. `SetUp` gives the global variables the model values `i` = 0, `f` = 0.0, `yes` = false and `no` = true, then creates a run and writes 3, 2.5, true and false into it. A guard that wrongly read the model should therefore give a different answer from one that reads the run. The comment above the model values claims exactly that.

The claim does not hold for the whole table. `i <= 3` is true for 3 and also for 0. `i / 2 < 2`, `i - 4 < 0` and `f - 0.5 <= 2` are true on both sets of values as well, and `yes && no` is false on both. For these five conditions the test cannot tell whether the value came from the run or from the model. The four conditions made only of `true` and `false` do not depend on any variable, so nothing is expected of them here.

Two of the gaps matter more than the others. `<=` occurs in two rows and `/` in one, and all three rows are among the five. Binary minus occurs in two rows, `i - 4 < 0` and `f - 0.5 <= 2`, and neither of them distinguishes the two sources. If evaluation of those operators took its operand from the wrong place, this table would stay green.

I want to state both answers next to each condition. The row type gets a second field, `atStart`, which holds the answer on the model values, while `expected` keeps its meaning. A row then shows by itself whether it discriminates: two different booleans mean that it does. This is better than a separate table for a new run, because two lists of the same conditions would have to be kept in step by hand.

To evaluate the second column I need a run that holds the model values. A variable session takes the variable's current value when it is created, and a simulation session makes one for every global variable of the project, so a newly created run is exactly that. I could instead write 0, 0.0, false and true into the existing run. That would only test more writes, and it would repeat the model values in a second place. Creating a new run also pins down where a run's values begin.

The five weak rows stay, since they are still valid checks, and each gets a companion. `i <= 2` is false on the run and true at the start. `i / 2 >= 1`, `i - 4 > -2` and `f - 0.5 >= 2` are true on the run and false at the start. `no && !yes` is false on the run and true at the start. With these rows, every operator in the table appears in at least one condition whose two answers differ.

Take `i <= 3` and `i <= 2` as examples. Today only `i <= 3` is checked, and the expected true results from 3 in the run just as it would from 0 in the model, so a wrong source goes unnoticed. With the new rows, `i <= 2` must give false while `i` is 3 in the run, and a guard that read the model's 0 would give true and fail. On the new run, where `i` is 0, the same condition must give true.

The division row needs some care. 3 divided by 2 is 1.5 in floating point and 1 in integer arithmetic. I choose `i / 2 >= 1` because it is true for both results, while 0 / 2 gives false. The row therefore tests where the operand comes from without also fixing a rounding rule. The subtraction rows are exact: 3 - 4 is -1, which is greater than -2, 0 - 4 is -4, which is not, and 2.5 - 0.5 is exactly 2 in binary floating point.

The second gap concerns time. In a running chart, a transition whose guard does not hold sends the step before it through another cycle, and then the guard is tested again. So one stepper tests one transition many times while values change. The table says nothing about this, because each of its conditions is answered once per set of values. An answer or an operand remembered from the first test would not show up there.

A new test, `OneTransitionFollowsItsRun`, covers this with a single transition on `(i > 2) && yes` and a single stepper. With 3 and true the guard holds. After 2 is written to `i` it must not hold, after 4 it must hold again, and after false is written to `yes` it must not hold. Each write flips the answer, so a stale value of either variable breaks a check.

The same test then starts a second run and gives it a stepper of its own for the same transition. On the model values 0 and false the guard does not hold. After 3 and true are written to the second run, it holds there, while the first stepper must still answer false, because its run has 4 and false. The stepper takes its run session as a shared pointer, so the first run remains available after the fixture's `run` points to the second. This checks that nothing tied to the transition carries values from one run to the other.

Interface variables are held by the program's session and not by a global variable's session, so they deserve the same treatment. The existing check writes 1.5 to `speed`, and `speed > 1` holds. I add a write of 0.5, after which `speed > 1` must be false and `speed > 0.2` true. The model must still read 0.0, and on a new run `speed > 0.2` must be false. The threshold 0.2 separates the last written value from the model value, which `speed > 1` could not do for 0.5.

Since a run is now created in several places, I put the creation into a small helper, `startRun`, which `SetUp` and the interface test use as well. It replaces `run` and writes nothing, so the caller decides whether to work on the model values or to set others with `setRun`. The comment in `SetUp` has to change too. It should say that most conditions answer differently, because the weak rows remain.

The expectations rest on documented behaviour: `evaluateGuard` answers with the run's values at the time of the call, and a run's writes do not reach the model variable. The failure messages for the second pass should say that they belong to the start of a run, because the same condition text is reported in both passes. No existing expectation is dropped or weakened, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Guards evaluated on a run's values: a table of conditions over global variables whose run-time
-// values differ from their model values, the operands' own types reaching the value arithmetic,
+// Guards evaluated on a run's values: a table of conditions over global variables, on a run whose
+// values differ from the model values and on a new run that starts from them, one transition tested
+// again as its run's values change, the operands' own types reaching the value arithmetic,
 // interface variables of the step before a transition, and conditions that cannot be used.
 
 #include <sfc/ChartFixture.h>
@@ -26,19 +27,22 @@
 protected:
     void SetUp() override {
         ChartFixture::SetUp();
-        // Model values that would give other answers than the run's values below.
+        // Model values on which most conditions answer differently than on the run's values below.
         global("i", "int32")->write(Variant(std::int32_t(0)));
         global("f", "float")->write(Variant(0.0f));
         global("yes", "bool")->write(Variant(false));
         global("no", "bool")->write(Variant(true));
         before = step("S");
         root({before});
-        run = sim::session::SimulationSession::create(project);
+        startRun();
         setRun("i", Variant(std::int32_t(3)));
         setRun("f", Variant(2.5f));
         setRun("yes", Variant(true));
         setRun("no", Variant(false));
     }
+
+    /// Makes a new run the current one; its values start from the model values.
+    void startRun() { run = sim::session::SimulationSession::create(project); }
 
     void setRun(const std::string& name, const Variant& value) {
         run->getGlobalVariableSession(project->globalVariableByName(name))->write(value);
@@ -78,33 +82,43 @@
 TEST_F(GuardTest, ConditionsTakeTheRunsValues) {
     const struct {
         const char* guard;
-        bool expected;
+        bool expected; // on the values SetUp writes to the run
+        bool atStart;  // on the model values, which a new run starts from
     } cases[] = {
-        {"true", true},
-        {"!true", false},
-        {"false || true", true},
-        {"false && true", false},
-        {"i > 2", true},
-        {"i == 3", true},
-        {"i != 3", false},
-        {"i < 3", false},
-        {"i <= 3", true},
-        {"i * 2 >= 6", true},
-        {"i / 2 < 2", true},
-        {"i % 2 == 1", true},
-        {"i - 4 < 0", true},
-        {"f - 0.5 <= 2", true},
-        {"f + 1 > 3.4", true},
-        {"-f < -2", true},
-        {"yes", true},
-        {"no", false},
-        {"yes && !no", true},
-        {"yes && no", false},
-        {"(i > 1) && (f < 1 || yes)", true},
-        {"!(i > 1) || no", false},
+        // Every operator stands in a condition whose two answers differ.
+        {"true", true, true},
+        {"!true", false, false},
+        {"false || true", true, true},
+        {"false && true", false, false},
+        {"i > 2", true, false},
+        {"i == 3", true, false},
+        {"i != 3", false, true},
+        {"i < 3", false, true},
+        {"i <= 3", true, true},
+        {"i <= 2", false, true},
+        {"i * 2 >= 6", true, false},
+        {"i / 2 < 2", true, true},
+        {"i / 2 >= 1", true, false},
+        {"i % 2 == 1", true, false},
+        {"i - 4 < 0", true, true},
+        {"i - 4 > -2", true, false},
+        {"f - 0.5 <= 2", true, true},
+        {"f - 0.5 >= 2", true, false},
+        {"f + 1 > 3.4", true, false},
+        {"-f < -2", true, false},
+        {"yes", true, false},
+        {"no", false, true},
+        {"yes && !no", true, false},
+        {"yes && no", false, false},
+        {"no && !yes", false, true},
+        {"(i > 1) && (f < 1 || yes)", true, false},
+        {"!(i > 1) || no", false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holds(c.guard), c.expected) << c.guard;
+    startRun();
+    for (const auto& c : cases)
+        EXPECT_EQ(holds(c.guard), c.atStart) << c.guard << " at the start of a run";
 }
 
 TEST_F(GuardTest, UnusableConditionsNeverHold) {
@@ -116,6 +130,26 @@
     sfc::sim::Simulator stepper(&state, run);
     EXPECT_FALSE(stepper.evaluateGuard(alone));
     EXPECT_FALSE(stepper.evaluateGuard(nullptr));
+}
+
+TEST_F(GuardTest, OneTransitionFollowsItsRun) {
+    const auto item = after("(i > 2) && yes");
+    sfc::sim::Simulator stepper(&state, run);
+    EXPECT_TRUE(stepper.evaluateGuard(item));
+    setRun("i", Variant(std::int32_t(2)));
+    EXPECT_FALSE(stepper.evaluateGuard(item));
+    setRun("i", Variant(std::int32_t(4)));
+    EXPECT_TRUE(stepper.evaluateGuard(item));
+    setRun("yes", Variant(false));
+    EXPECT_FALSE(stepper.evaluateGuard(item));
+    // A second run starts from the model values, and each run keeps its own.
+    startRun();
+    sfc::sim::Simulator second(&state, run);
+    EXPECT_FALSE(second.evaluateGuard(item));
+    setRun("i", Variant(std::int32_t(3)));
+    setRun("yes", Variant(true));
+    EXPECT_TRUE(second.evaluateGuard(item));
+    EXPECT_FALSE(stepper.evaluateGuard(item));
 }
 
 TEST_F(GuardTest, OperandsKeepTheirOwnTypes) {
@@ -132,15 +166,20 @@
 TEST_F(GuardTest, InterfaceVariablesOfTheStepBeforeAreReadFromItsRunningProgram) {
     const auto program = programWithOutputs("p", {"speed"});
     before->setSDFModel(program);
-    run = sim::session::SimulationSession::create(project);
+    startRun();
     const auto speed = output(*program, "speed");
     ASSERT_TRUE(speed);
     speed->write(Variant(0.0f));
     EXPECT_FALSE(holds("speed > 1"));
     ASSERT_TRUE(run->write(speed.get(), Variant(1.5f)));
     EXPECT_TRUE(holds("speed > 1"));
-    // The model keeps its value.
+    ASSERT_TRUE(run->write(speed.get(), Variant(0.5f)));
+    EXPECT_FALSE(holds("speed > 1"));
+    EXPECT_TRUE(holds("speed > 0.2"));
+    // The model keeps its value, and a new run does not see what the last one wrote.
     EXPECT_EQ(speed->read().toDouble(), 0.0);
+    startRun();
+    EXPECT_FALSE(holds("speed > 0.2"));
 }
 
 } // namespace
